On a scaled desktop, an image cursor is built at the windows' full scale or not at all. If the enlarged picture is over the picture size limit, or SDL refuses a cursor of that size, the user gets the plain arrow or hand, even though the same image might work at a smaller size. Please show such a cursor at the largest whole-number enlargement that works, down to its original size, with the hot spot still on the right pixel. The standard cursor should appear only when no size works. Cursors that already work at full scale must look and point exactly as they do today.

In `CursorCache::Get`, a new image gets exactly one attempt. When `scale_` is above 1, the image goes through `Enlarged` at that scale, the result is wrapped by `SurfaceOver`, and SDL is asked for a colour cursor. If any of those steps fails, `entry.cursor` stays null, the entry is stored anyway, and the standard shape stands in from then on.

That single attempt can fail for two reasons that depend on size. `Enlarged` returns an empty `Bitmap` when `PictureSizeAllowed` rejects the multiplied sides, and `SurfaceOver` then returns null for the empty view. The other reason is `SDL_CreateColorCursor` itself returning null, which a platform may well do for a picture that is too big for its pointer. In both cases the original image may be perfectly usable, and only the enlargement is the obstacle. Losing the game's own cursor for an arrow is worse than showing it somewhat small.

I want to try whole factors from `scale_` down to 1 and keep the first cursor that SDL makes. The attempt moves into a helper, `MakeCursor`, which takes the pixels, the hot spot and one factor. A second helper, `LargestCursor`, runs the loop. `Get` then only prepares the pixels, premultiplied where needed, and stores what comes back. Premultiplication stays outside the loop because it does not depend on the factor.

A simpler alternative is to compute the largest factor that `PictureSizeAllowed` accepts and make one attempt with it. That covers only our own limit and does nothing when SDL refuses, and I probably cannot learn SDL's limit in advance on every platform. Asking SDL again with a smaller picture handles both causes by the same path. I also rule out fractional factors, because `Enlarged` turns each pixel into a square block and a fraction would need resampling, which would change the look of the cursor.

The hot spot has to follow the factor that is actually used, not `scale_`. Take a 32 x 32 image with its hot spot at (5, 40) and a scale of 3. The present lines build a 96 x 96 surface, clamp y to 31 and pass (16, 94) to SDL. The new lines pass the same values at factor 3, so nothing changes when SDL accepts. If SDL refuses, today's result is the standard cursor. The new lines go on to a 64 x 64 surface with (11, 63), and if that fails too, to the original 32 x 32 pixels with (5, 31).

The size limit gives a second example. `PictureSizeAllowed` permits up to 2^25 pixels, which is 33,554,432. A 4096 x 2048 image at scale 3 would become 12288 x 6144, or 75,497,472 pixels, so today it yields an empty bitmap and the standard cursor. At factor 2 it is 8192 x 4096, exactly the limit, so the new lines offer that picture to SDL. A cursor this large is hardly realistic, but it exercises the fallback without needing a platform that refuses cursors.

The clamp can now use the sides of the original view instead of dividing the surface's sides by the scale. The enlarged surface is exactly the original width and height times the factor, so both forms give the same bound, and the new one reads more directly. It must still run after the surface check, because an empty view has a width of 0 and `std::clamp` needs its lower bound not to exceed its upper one. `LargestCursor` also returns null at once for an empty view, so an empty image still ends at the standard cursor and does not loop for nothing.

Lifetimes need some care. The surface borrows its pixels, so the enlarged `Bitmap` has to outlive it. In `MakeCursor` the bitmap is declared before the surface and is therefore destroyed after it. At factor 1 the helper uses the caller's view directly and makes no copy. Each failed attempt frees its bitmap before the next begins, so enlarged copies do not pile up.

The extra cost falls only on images that fail at full scale. An image that SDL refuses at every size now costs up to `scale_` attempts instead of one, but the entry is still stored without a cursor, so a later call for the same image does not repeat them while the entry exists. Callers keep the same `Get` and need no change: the backend passes its result straight to `SDL_SetCursor`. What a user may notice is a cursor drawn smaller than the window's scale where an arrow or a hand appeared before.

A test should pin the fallback with an image that fits the limit at a smaller factor but not at the requested one, and check that `Get` returns something other than the standard cursor. That probably works on SDL's dummy video driver, though I still have to check it. It should also keep an empty image on the standard cursor, and confirm that a second `Get` for the same image returns the same pointer and leaves `imageCursors()` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds SDL cursors on demand and keeps them for reuse: system cursors in two slots, image
  * cursors in a map keyed by the image's address. A new image is premultiplied if required,
- * enlarged if scaled, then wrapped in a surface from which SDL makes the cursor. Each entry shares
+ * enlarged if scaled, then wrapped in a surface from which SDL makes the cursor. When that fails
+ * at the full scale, smaller whole factors are tried, down to the image's own size. Each entry shares
  * ownership of its image, so the address cannot pass to another image while the entry exists.
  */
 #include "runtime/sdl/sdl_cursors.h"
 
 #include <algorithm>
 
+#include "runtime/base/geometry.h"
 #include "runtime/base/limits.h"
 #include "runtime/base/straight_alpha.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each pixel as a factor x factor block; empty when the result would be too large.
+// Each pixel as a factor x factor block; empty when the result would be too large, which a
+// smaller factor may cure (see LargestCursor).
 Bitmap Enlarged(const ConstArgbView& image, int factor) {
   Bitmap out;
   if (!PictureSizeAllowed(std::int64_t{image.width()} * factor, std::int64_t{image.height()} * factor)) return out;
@@ -38,6 +41,36 @@
     for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[static_cast<std::size_t>(x / factor)]);
   }
   return out;
+}
+
+// The image as a cursor, enlarged by exactly this factor; null when the enlarged picture would be
+// too large or SDL refuses it.
+CursorPtr MakeCursor(const ConstArgbView& image, Point hotspot, int factor) {
+  // Declared before the surface, which borrows its pixels.
+  Bitmap enlarged;
+  ConstArgbView shown = image;
+  if (factor > 1) {
+    enlarged = Enlarged(image, factor);
+    shown = enlarged.view();
+  }
+  const SurfacePtr surface = SurfaceOver(shown);
+  if (!surface) return nullptr;
+  // Clamps to the image, then aims at the middle of the enlarged block: at factor 3, hotspot 5
+  // becomes 5 * 3 + 1 = 16.
+  const int x = std::clamp(hotspot.x, 0, image.width() - 1) * factor + factor / 2;
+  const int y = std::clamp(hotspot.y, 0, image.height() - 1) * factor + factor / 2;
+  return CursorPtr(SDL_CreateColorCursor(surface.get(), x, y));
+}
+
+// The image as a cursor at the largest whole factor, from `scale` down to 1, at which one can be
+// made; null when there is none. A cursor smaller than the windows' scale still shows the right
+// picture, which the standard shape would not.
+CursorPtr LargestCursor(const ConstArgbView& image, Point hotspot, int scale) {
+  if (image.empty()) return nullptr;
+  for (int factor = scale; factor >= 1; --factor) {
+    if (CursorPtr cursor = MakeCursor(image, hotspot, factor)) return cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,20 +97,9 @@
       for (auto& p : premultiplied.pixels) p = Premultiplied(p);
       source = &premultiplied;
     }
-    Bitmap enlarged;
-    if (scale_ > 1 && !source->view().empty()) {
-      enlarged = Enlarged(source->view(), scale_);
-      source = &enlarged;
-    }
-    if (SurfacePtr surface = SurfaceOver(source->view())) {
-      // Clamps to the image, then aims at the middle of the enlarged block: at scale 3, hotspot 5
-      // becomes 5 * 3 + 1 = 16.
-      const int x = std::clamp(shape.image->hotspot.x, 0, surface->w / scale_ - 1) * scale_ + scale_ / 2;
-      const int y = std::clamp(shape.image->hotspot.y, 0, surface->h / scale_ - 1) * scale_ + scale_ / 2;
-      entry.cursor.reset(SDL_CreateColorCursor(surface.get(), x, y));
-    }
-    // Stored even without a cursor, so a failed image is not rebuilt on each call and the standard
-    // shape stands in.
+    entry.cursor = LargestCursor(source->view(), shape.image->hotspot, scale_);
+    // Stored even without a cursor, so an image that failed at every factor is not rebuilt on each
+    // call and the standard shape stands in.
     it = images_.emplace(shape.image.get(), std::move(entry)).first;
   }
   return it->second.cursor ? it->second.cursor.get() : Standard(shape.standard);
